While something is dragged over the list, the highlighted item does not always show where the drop will go. After a scroll step near an edge, the highlight and the drop stay with an item that has moved away from the pointer. An item that starts refusing during the drag stays highlighted, as does one in a list that becomes read-only. The highlight also remains while the drop is carried out. The highlight should match the real destination. An item that refuses midway should count as one that refused on arrival, leaving the drag to the shown folder.

The highlight is the only sign in the list that tells the user which item will receive a drop, so it has to agree with what Drop does. Drop sends the data to m_itemDropTarget when there is one and to m_folderDropTarget otherwise. DragOver chooses the item target, and the highlight is set there through setDropTarget. I find four situations in which the highlight and the real destination part.

The first is scrolling. DragOver calls GetItemAt, settles m_dropTargetItem and m_itemDropTarget, and only then checks the clock and calls autoScroll. When a step does scroll the list, the items move under a pointer that has not moved. The choice made a moment earlier then belongs to an item that is no longer under the pointer. It stays that way until the next DragOver, and if the button is released first, Drop uses the stale target.

Take a list in report style whose DragEnter stored 1000 in m_lastScrollTime. The pointer is five pixels above the bottom of the client area, over an item I call A, and the next item B is just below the visible part. A DragOver at tick 1101 sees a difference of 101, which is greater than kScrollStepMs. Today A is entered and highlighted, the list scrolls down a line, and B is probably the item now under the pointer. The highlight is on A, and a drop now goes into A.

If the scroll step comes before the hit test, the same DragOver scrolls first, GetItemAt then finds B, and B is asked and highlighted. At tick 1100 the difference is 100, the comparison is false, and no scroll happens in either order. The timing rule and the margins need no change, because only the order of the two steps is wrong. I could instead repeat the hit test after scrolling, but that would enter and leave A for no purpose.

The second situation is an item that changes its answer. The highlight is set when the item's DragEnter succeeds with an effect, and the item's later DragOver answers never touch it. If the target then returns DROPEFFECT_NONE, or fails, the effect becomes DROPEFFECT_NONE and the drop will not be taken, yet the item is still drawn as the drop target.

For example, suppose an item accepts the drag with key state 1, the left button, and then refuses once Ctrl makes it 9. Today the item stays highlighted and the effect is DROPEFFECT_NONE. Had the pointer arrived with key state 9 already, a DragEnter refusal would have put the item in m_refusedItem, left it without a highlight and let m_folderDropTarget answer. The same item under the same keys therefore gives two outcomes, depending on when Ctrl was pressed.

I want the second outcome in both cases. When the item's DragOver fails or gives no effect, the item is recorded in m_refusedItem with the current key state and its target gets DragLeave. The effect goes back to the allowed value, and the folder target is then asked under the existing condition on m_dragButton and MK_RBUTTON. In the example, key state 9 is remembered, so further moves over the item do not ask it again. Releasing Ctrl gives 1, which differs from 9, so the item is entered afresh.

This changes a result that a caller of DragOver can notice. Where the item's refusal used to be the final answer, the shown folder may now accept the drag, and a failure code from the item is no longer returned. A smaller alternative is to switch off the highlight and keep m_dropTargetItem. However, DropTargetItem is documented as the item drawn as the drop target, so it would then return an item that is not drawn that way. Letting the item go keeps that statement true.

It also follows that setDropTarget(true) should move from the DragEnter branch to the point where DragOver has answered with an effect. Otherwise an item that accepts DragEnter and refuses the DragOver in the same pass would be highlighted and cleared at once, with two state reports to OnChange. I test DropTarget() first, so a steady drag over one item sets the state once.

The third situation is the ReadOnly branch, which returns DROPEFFECT_NONE at once. If the list becomes read-only while an item is highlighted, that item stays highlighted although nothing can be dropped. Leaving the item there clears the highlight and tells its target that the drag is gone. If the list becomes writable again during the drag, m_dropTargetItem is null and the item under the pointer is asked again.

The fourth situation is Drop itself. The highlight is removed by clearDragState, which runs only after target->Drop has returned, and that call may run a long file operation. The item should stay highlighted during OnBeforeShellDrop, since a handler may ask the user about exactly that destination, and the handler still receives m_dropTargetItem. After the handler the decision is made, so the highlight can go before either branch. The targetCaption is read earlier, so the reported destination keeps its value. I also reset m_itemDropTarget at that point so that the item and its target are always cleared together; the local target holds its own reference.

The same steps are now needed in several places, so two small functions in the anonymous namespace carry them. They take the pointers by reference, and the class declaration stays as it is. One takes the highlight off, and the other also sends DragLeave to the item's target. Both clear the pane's pointer before they call out, because setDropTarget reports a state change and a handler may delete items. For the same reason, I store m_refusedItem before leaving the item, so that forgetDropItem can still clear it if the item goes away during the report.

Tests should pin down the order around a scroll step: with the tick source set past kScrollStepMs and the pointer near the bottom edge, DropTargetItem() must equal GetItemAt at that point once DragOver returns. Others should switch the pane to read-only over a highlighted item and expect DropTargetItem() to be null and the item's DropTarget() false, then make it writable and expect the highlight back. For Drop, a change report for the item should show the highlight cleared before OnOperation fires. An item that refuses only in DragOver probably needs a folder whose drop target depends on the keys, and whether the test folders offer one still has to be checked.

@@ -1,8 +1,9 @@
 // The pane in drag and drop: dragging the selected items out (to the other
 // pane, another folder or another program) and taking drops, on its empty
 // space into the shown folder or on a folder item into that folder, with the
-// item highlighted and the list scrolled near its edges. Drops are carried
-// out by the folders' drop targets; the pane reports what they did.
+// list scrolled near its edges. An item is highlighted only while a drop
+// would go into it. Drops are carried out by the folders' drop targets; the
+// pane reports what they did.
 
 #include "shelllist/ShellList.h"
 
@@ -93,6 +94,23 @@
 private:
     QPointer<TDadShellList> m_pane;
 };
+
+// Takes the highlight off the drop item, if there is one, and forgets the item. The pointer is
+// cleared first, because setDropTarget reports the change and a handler may delete items.
+void clearHighlight(TListItem*& dropItem) {
+    TListItem* item = std::exchange(dropItem, nullptr);
+    if (item && item->DropTarget())
+        item->setDropTarget(false);
+}
+
+// Ends the drag over the drop item: its highlight goes and its drop target, if there is one, gets
+// DragLeave. Both are forgotten.
+void leaveDropItem(TListItem*& dropItem, ComPtr<shellns::IDropTarget>& dropTarget) {
+    clearHighlight(dropItem);
+    const ComPtr<shellns::IDropTarget> left = std::exchange(dropTarget, nullptr);
+    if (left)
+        left->DragLeave();
+}
 
 bool existingFileOrFolder(const QString& path) {
     // Anything whose attributes can be read counts as existing, a file or a folder alike.
@@ -307,11 +325,21 @@
     // Reset first, so that Drop sees DROPEFFECT_NONE unless this pass ends with an effect.
     m_lastOverEffect = DROPEFFECT_NONE;
     if (ReadOnly()) {
+        // The list may have become read-only during the drag: no item stays highlighted. Should it
+        // become writable again, the item under the pointer is asked anew.
+        leaveDropItem(m_dropTargetItem, m_itemDropTarget);
         *effect = DROPEFFECT_NONE;
         return com::S_OK;
     }
     const DWORD allowed = *effect;
     const QPoint at = mapFromGlobal(QPoint(pt.x, pt.y));
+    // Scrolls at most one step per kScrollStepMs, however often DragOver is called. This comes
+    // before the hit test, because a step moves the items under the pointer: the item highlighted
+    // and dropped on is the one there after the step.
+    if (tickCount() - m_lastScrollTime > kScrollStepMs) {
+        autoScroll(at);
+        m_lastScrollTime = tickCount();
+    }
     TListItem* item = GetItemAt(at.x(), at.y());
     m_keyState = keyState;
     // An item that refused under the same key state is not asked again. A change of keys, such as
@@ -320,13 +348,8 @@
     if (item != m_dropTargetItem && !refused) {
         // Changing item: the old highlight is cleared and the old target gets DragLeave. The new
         // item becomes the drop item only if its DragEnter succeeds with some effect; otherwise it
-        // is remembered as refused.
-        if (m_dropTargetItem)
-            m_dropTargetItem->setDropTarget(false);
-        if (m_itemDropTarget)
-            m_itemDropTarget->DragLeave();
-        m_itemDropTarget.reset();
-        m_dropTargetItem = nullptr;
+        // is remembered as refused. It is highlighted below, once it has answered this move.
+        leaveDropItem(m_dropTargetItem, m_itemDropTarget);
         m_refusedItem = nullptr;
         if (item) {
             ComPtr<shellns::IDropTarget> target = itemDropTarget(item);
@@ -334,7 +357,6 @@
             if (target &&
                 com::SUCCEEDED(target->DragEnter(m_dragData.get(), keyState, pt, &itemEffect)) &&
                 itemEffect != DROPEFFECT_NONE) {
-                item->setDropTarget(true);
                 m_dropTargetItem = item;
                 m_itemDropTarget = std::move(target);
             } else {
@@ -345,21 +367,35 @@
             }
         }
     }
-    // Scrolls at most one step per kScrollStepMs, however often DragOver is called.
-    if (tickCount() - m_lastScrollTime > kScrollStepMs) {
-        autoScroll(at);
-        m_lastScrollTime = tickCount();
-    }
     com::HRESULT hr = com::S_OK;
     *effect = allowed;
-    // An item target takes precedence. The folder target is used only for drags that did not start
-    // in this pane, or when the right button is held.
-    if (m_itemDropTarget)
+    // An item target takes precedence, as long as it answers the move with some effect.
+    bool itemTakes = false;
+    if (m_itemDropTarget) {
         hr = m_itemDropTarget->DragOver(keyState, pt, effect);
-    else if (m_folderDropTarget && (m_dragButton == 0 || (keyState & shellns::MK_RBUTTON)))
-        hr = m_folderDropTarget->DragOver(keyState, pt, effect);
-    else
-        *effect = DROPEFFECT_NONE; // the own items onto the own list's empty space
+        itemTakes = com::SUCCEEDED(hr) && *effect != DROPEFFECT_NONE;
+        if (itemTakes) {
+            if (!m_dropTargetItem->DropTarget())
+                m_dropTargetItem->setDropTarget(true);
+        } else {
+            // The item took the drag when it was entered and refuses it now, for example after a
+            // change of keys. It is treated like an item that refused on entering. It is remembered
+            // before it is left, so that forgetDropItem still finds it if a handler deletes it.
+            m_refusedItem = m_dropTargetItem;
+            m_refusedKeyState = keyState;
+            leaveDropItem(m_dropTargetItem, m_itemDropTarget);
+            hr = com::S_OK;
+            *effect = allowed;
+        }
+    }
+    // The folder target is used only for drags that did not start in this pane, or when the right
+    // button is held.
+    if (!itemTakes) {
+        if (m_folderDropTarget && (m_dragButton == 0 || (keyState & shellns::MK_RBUTTON)))
+            hr = m_folderDropTarget->DragOver(keyState, pt, effect);
+        else
+            *effect = DROPEFFECT_NONE; // the own items onto the own list's empty space
+    }
     if (com::FAILED(hr))
         *effect = DROPEFFECT_NONE;
     m_lastOverEffect = *effect;
@@ -381,9 +417,8 @@
 
 com::HRESULT TDadShellList::DragLeave() {
     // Both targets get DragLeave, because the folder target had DragEnter and the item target may
-    // have had one too.
-    if (m_itemDropTarget)
-        m_itemDropTarget->DragLeave();
+    // have had one too. The item's highlight goes first.
+    leaveDropItem(m_dropTargetItem, m_itemDropTarget);
     if (m_folderDropTarget)
         m_folderDropTarget->DragLeave();
     clearDragState();
@@ -391,9 +426,7 @@
 }
 
 void TDadShellList::clearDragState() {
-    if (m_dropTargetItem)
-        m_dropTargetItem->setDropTarget(false);
-    m_dropTargetItem = nullptr;
+    clearHighlight(m_dropTargetItem);
     m_refusedItem = nullptr;
     m_dragData.reset();
     m_folderDropTarget.reset();
@@ -429,6 +462,11 @@
         const auto handler = OnBeforeShellDrop;
         handler(this, m_dropTargetItem, executeDrop);
     }
+    // The highlight stays while the handler decides, since it shows the destination in question.
+    // It goes before the drop runs, which may take long. `target` keeps the item's drop target
+    // alive.
+    clearHighlight(m_dropTargetItem);
+    m_itemDropTarget.reset();
     com::HRESULT hr = com::E_FAIL;
     if (executeDrop && target) {
         *effect = copyModeEffects() & allowed;
